When vorzik-convert or its tool fails to start, hangs or crashes, the conversion tests misreport it. A run that ends by a signal can count as exit code 0. If a background start fails or never gets as far as the hanging tool, the test may carry on with an old tool's pid and send a signal to pid -1. A failed check on a stop signal prints the raw wait status.

Such runs should fail with a message saying what happened to the process, and a background start that goes wrong should leave no vorzik-convert running. Normal runs must behave as before.

The weakest point is the end of `Convert`. It passes the result of `std::system` straight to `WEXITSTATUS`, which only means something when the process exited normally. If the shell replaces itself with vorzik-convert, as some shells do for a single command, a crash arrives as a signal status. For signal 11 that status is 11, `WEXITSTATUS(11)` is 0, and a test expecting success sees success. If `std::system` cannot create a process at all, it returns -1 and `WEXITSTATUS` turns that into 255, which looks like an odd exit code of the program.

The second problem is in `StartWithHangingTool`. The `posix_spawn` result goes into a non-fatal `EXPECT_EQ`, so after a failed spawn the function keeps going with `pid` at -1. It then polls for the output and for `tool.pid`, drops the answer of `Eventually`, and reads the pid file regardless. If the file is absent or empty, `toolPid_` probably becomes 0 and the caller's `ASSERT_GT(toolPid_, 0)` stops the test. In that case a vorzik-convert that did start is left running.

It is worse when `tool.pid` remains from an earlier start in the same folder. Suppose that file holds 4242 and the next spawn fails. Under the present lines `toolPid_` becomes 4242, the `ASSERT_GT` passes, and the caller runs `::kill(convert, signal)` with `convert` equal to -1. On POSIX that signals every process the user is allowed to signal, so a shortage of processes could take down the whole login session. With the old file removed first and an early return on a spawn error, `toolPid_` stays at -1 and the same assertion stops the test before any signal is sent.

So I reset `toolPid_` and remove the pid file before each start. I also tighten the polling condition, because a file that exists may still be empty for a moment after the tool creates it. Waiting until its content parses to a positive number closes that window, and I keep the `fs::exists` check in front so that a missing file is not read. The total waiting time stays the default of `Eventually`, since I only change what it waits for.

When the wait runs out, there are two different stories and the message should tell them apart. Either vorzik-convert has already ended, or it is still running without the tool having got to its output. A `waitpid` with `WNOHANG` answers that. If it is still running, I send it `SIGKILL` and reap it, which works even when it was started with `SIGHUP` ignored. The failure text also includes the contents of `out.txt`, because the commands printed there show how far the run got. A tool that was still running should probably go with its killed parent, but that depends on vorzik-convert itself.

I considered making these failures fatal inside the helpers with `ASSERT_*`, but those macros need a function returning `void`, and both helpers return a value that their callers use. Throwing would work too, but it would not fit the way the fixture reports problems. `ADD_FAILURE` followed by returning -1 fits better: in `Convert` no real exit code is -1, so a caller comparing with an expected code also fails, and in `StartWithHangingTool` the callers already guard on `toolPid_`.

For the wording I want one small function, `StatusText`, that turns a wait status into words. Both helpers need it, and so do the two checks that stream `status` as a bare number. Today, if vorzik-convert answers `SIGTERM` by exiting with code 1, the failed check prints 256, and the reader has to know the encoding. With the new text it reads "vorzik-convert ended with exit code 1". For the crash above, `Convert` reports "ended by signal 11" followed by the system's description of that signal.

The value -1 needs its own branch there, because `WaitFor` uses it for a child that did not end in time, and the status macros are not meant for it. `Convert` must therefore handle -1 from `std::system` before it asks for a text, since in that place -1 means that no process was created. There I report the `errno` text, which I copy before building the failure message so that nothing in between can overwrite it. I also clear `printed_` at the start, so that this early return does not leave the lines of a previous run behind.

`::strerror` and `::strsignal` come from `string.h`, and `errno` from `errno.h`. I include both directly, among the other system headers. `posix_spawn` returns its error number instead of setting `errno`, so its result goes to `::strerror` as it is.

The existing tests should pin the healthy path: exit codes still come from `WEXITSTATUS`, and the signal checks keep their conditions and only change their messages. The failure branches need a broken environment, such as a missing program or an exhausted process limit, so I would check them by hand, for instance by giving the fixture a tool name that never hangs. That should produce the message with the exit status and the printed commands, and no further step of that test should run.

@@ -1,10 +1,12 @@
 // vorzik-convert end to end with the recording tools: the exact command
 // sequence, the arguments the tools received and the files that remain.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -44,6 +46,18 @@
     names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A wait status in words; -1 stands for a child that did not end in time.
+std::string StatusText(int status) {
+  if (status == -1)
+    return "did not end in time";
+  if (WIFEXITED(status))
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           ::strsignal(WTERMSIG(status)) + ")";
+  return "has wait status " + std::to_string(status);
 }
 
 // A folder with vorzik-convert beside the four recording tools, so the
@@ -62,22 +76,40 @@
   }
 
   // Runs vorzik-convert; returns its exit code and keeps what it printed.
+  // A run that did not exit by itself is a failure and returns -1.
   int Convert(const std::string& args, const std::string& env = "") {
     std::string command = env + " VORZIK_TOOL_LOG='" + log_ + "' '" +
                           (dir_ / "bin/vorzik-convert") + "' " + args + " > '" +
                           (dir_ / "out.txt") + "' 2> '" + (dir_ / "err.txt") + "'";
+    printed_.clear();
     int status = std::system(command.c_str());
+    if (status == -1) {
+      const std::string reason = ::strerror(errno);
+      ADD_FAILURE() << "cannot start a shell: " << reason;
+      return -1;
+    }
     printed_ = SplitLines(ReadFile(dir_ / "out.txt"));
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "vorzik-convert " << StatusText(status) << "\n"
+                    << ReadFile(dir_ / "err.txt");
+      return -1;
+    }
     return WEXITSTATUS(status);
   }
 
   // Starts vorzik-convert on a.mp2 in the background with the given tool
   // hanging half-way through its output; returns once that output is there.
-  // Started as nohup does, it ignores SIGHUP from its start.
+  // Started as nohup does, it ignores SIGHUP from its start. When the tool
+  // never gets there, that is a failure: nothing is left running, toolPid_
+  // and the returned pid are -1.
   pid_t StartWithHangingTool(const std::string& tool, const std::string& output,
                              bool nohup = false) {
+    const std::string pidFile = dir_ / "tool.pid";
+    // A file left by an earlier start names a tool that is gone.
+    fs::remove(pidFile);
+    toolPid_ = -1;
     ::setenv("VORZIK_TOOL_HANG", tool.c_str(), 1);
-    ::setenv("VORZIK_TOOL_PID_FILE", (dir_ / "tool.pid").c_str(), 1);
+    ::setenv("VORZIK_TOOL_PID_FILE", pidFile.c_str(), 1);
     std::string program = dir_ / "bin/vorzik-convert";
     std::string source = src_ + "/a.mp2";
     char* argv[] = {program.data(), source.data(), nullptr};
@@ -88,13 +120,33 @@
     pid_t pid = -1;
     // An ignored signal stays ignored across the spawn.
     auto hangup = ::signal(SIGHUP, nohup ? SIG_IGN : SIG_DFL);
-    EXPECT_EQ(::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
+    int error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     ::signal(SIGHUP, hangup);
     posix_spawn_file_actions_destroy(&actions);
     ::unsetenv("VORZIK_TOOL_HANG");
     ::unsetenv("VORZIK_TOOL_PID_FILE");
-    Eventually([&] { return fs::exists(output) && fs::exists(dir_ / "tool.pid"); });
-    toolPid_ = std::atoi(ReadFile(dir_ / "tool.pid").c_str());
+    if (error != 0) {
+      ADD_FAILURE() << "cannot start " << program << ": " << ::strerror(error);
+      return -1;
+    }
+    // The pid file may be there before the pid is in it.
+    bool hanging = Eventually([&] {
+      return fs::exists(output) && fs::exists(pidFile) &&
+             std::atoi(ReadFile(pidFile).c_str()) > 0;
+    });
+    if (!hanging) {
+      int status = 0;
+      bool ended = ::waitpid(pid, &status, WNOHANG) == pid;
+      if (!ended) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+      }
+      ADD_FAILURE() << tool << " did not get to hang over " << output << "; vorzik-convert "
+                    << (ended ? StatusText(status) : "was still running") << ", it printed:\n"
+                    << ReadFile(dir_ / "out.txt");
+      return -1;
+    }
+    toolPid_ = std::atoi(ReadFile(pidFile).c_str());
     return pid;
   }
 
@@ -345,7 +397,7 @@
     ASSERT_GT(toolPid_, 0);
     ASSERT_EQ(::kill(convert, signal), 0);
     int status = WaitFor(convert);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "vorzik-convert " << StatusText(status);
     EXPECT_EQ(WTERMSIG(status), signal);
     EXPECT_TRUE(Ended(toolPid_));
     EXPECT_EQ(FilesIn(work_), Lines{}) << "no half output, no stage file of the stopped file";
@@ -372,7 +424,8 @@
   EXPECT_FALSE(Ended(toolPid_, 50)) << "the tool ended by the hangup";
   ASSERT_EQ(::kill(convert, SIGTERM), 0);
   int status = WaitFor(convert);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+      << "vorzik-convert " << StatusText(status);
   EXPECT_TRUE(Ended(toolPid_));
   EXPECT_EQ(FilesIn(work_), Lines{});
 }
